The demo window test takes one picture of the controls and looks for colours in it, so it says nothing about whether the animations move. A marquee that froze after its first frames, or a blinking label that stuck at its first colour, would still pass. The marquee and label timers also stay live while the picture is prepared, so its frames depend partly on timing. The test should show that one further animation step changes the three marquees and the blinking DRLabel7, leaves the plain labels alone, and depends only on steps that the test makes itself.

The present test prepares one picture in Picture() and keeps it in picture_. Every check that reads it asks a question about a single moment: whether a colour stands somewhere in a control's rectangle. That is a fair test of style, but three of these controls are marquees and DRLabel7 blinks, and for them a still frame is only half of the behaviour. If Marquee3 drew its first position for ever, the picture would still hold its text colour.

The second weakness is in how the picture is prepared. The comment beside ui_.Marquee1->setActive(false) promises that there are no ticks from here on, but the next statement is setActive(true), which presumably sets the timer going again. Marquee2, Marquee3 and DRLabel7 are not stopped at all. Picture() then calls QCoreApplication::processEvents(), which is exactly where a due timer is delivered. A tick there moves a marquee by a step that the test did not ask for, or flips a blinking control back.

For one picture that searches for a colour, this mostly does no harm. For two pictures that are meant to lie one step apart, it is fatal. If Marquee2 gets one step from the test and one from its own timer, it is back in the phase it started from and the two pictures agree. So the timers have to be out of the way before any comparison makes sense, and both needs belong to the same change.

The controls already offer a way to stop them. TTimer never fires with a zero interval, and TMarquee says that a zero ScrollDelay stops its timer, so setScrollDelay(0) on the marquees and setBlinkInterval(0) on the labels are enough. I prefer this to setActive(false), because an inactive marquee shows its text still and centred, which is not the state that I want to photograph. I also prefer it to a driven clock through SetClock, because that clock serves the missed ticks of parked timers and does not hold back a running system timer.

I stop the timers before window_.show(), so that no tick can slip in while qWaitForWindowExposed runs the event loop. This matters most for DRLabel7, whose single BlinkTick() should be the first tick it ever gets. The stored delays are overwritten by this, so any check of the form's values has to run before Picture() does. The check of the form's properties probably does so already, because the picture is built only when a test first asks for it.

Once the window is exposed, I restart all three marquees with setActive(false) and setActive(true), where today only Marquee1 gets that treatment. Each then begins at the first step of its style and is certainly animating. The processEvents() call moves up to directly after the restarts. Today it comes after the steps, and Marquee1 needs one more Animate(false) because, as the comment says, the expose cleared its frame. With the events handled first, the steps come last and test::ScreenOf follows them at once, so that repair is no longer needed.

The numbers for Marquee1 show the difference. Under the present lines, after its restart it gets 60 calls of Animate(false) in the loop, one more after processEvents(), and whatever its timer adds in between, so the count is 61 or higher. Under the new lines the first picture stands exactly 60 such calls after the restart and the second stands exactly 61 after it. The one call between them is the whole difference, whatever the machine is doing at the time.

The second picture comes from NextPicture(), which first makes sure that Picture() has succeeded, then gives each marquee one Animate(false) and DRLabel7 one BlinkTick(). It is cached in the same way as the first, because the data rows of a test each call it and must not advance the animation further. If the window is never exposed, Picture() returns a null image, NextPicture() returns a null image too, and the tests fail on their isNull checks instead of comparing empty images.

The comparison is made per control, on the part of each picture inside the control's geometry. Marquee1, Marquee2, Marquee3 and DRLabel7 must differ between the two pictures. DRLabel1, DRLabel3, DRLabel4, DRLabel5 and DRLabel6 must be identical. The second half is worth having because a marquee that painted outside its own rectangle, or a step that disturbed a neighbouring label, would show up there. I leave DRLabel2 out, since I have not settled what its stored style should show after a step.

I considered asserting direction, for example that the first inked column of Marquee1 moves left and that of Marquee3 moves right. That depends on ScrollAmount, the text width and the control width stored in the form, and near an edge Marquee3 may rightly turn back. Requiring a difference is weaker, but it holds for any sensible form and still catches the frozen animation that I care about.

Blinking does allow a sharper claim, so it gets a test of its own. For Marquee2, Animate(true) draws the text and the next Animate(false) draws the frame without it. In the first picture its client area therefore holds the window text colour, and in the second it must not. I restrict the search to ClientRect(), moved to the control's position, because a border could use the same colour. For DRLabel7, the blue QColor(0, 0, 255) of the first tick must be gone after the second, and the label's current FontColor(), resolved with platform::ResolveColor, must be visible. I read FontColor() instead of writing down a fixed colour, because the second colour, probably LoColor, belongs to the form.

What the tests pin down is therefore the step itself: one step changes an animated control, leaves a plain label pixel for pixel as it was, and takes a blink to its other state. The existing colour checks keep their meaning, because the first picture still shows each control a few steps into its animation, and it is still saved as controls-demo.png. The second picture is not saved, as it only serves the comparison.

@@ -1,6 +1,7 @@
 // A window with each style of both controls, built from a Designer form as
 // the program's windows are: the stored settings reach the controls through
-// their properties, and each control draws its style in its own place.
+// their properties, each control draws its style in its own place, and a step
+// of the animations changes the controls that have one.
 #include <QDir>
 #include <QTest>
 #include <vector>
@@ -40,6 +41,25 @@
       {"DRLabel7", "blue at the first blink tick", QColor(0, 0, 255)},
   };
 }
+
+// Whether one step more of the animations changes what a control shows.
+struct ExpectedChange {
+  const char* control;
+  const char* what;
+  bool changes;
+};
+
+constexpr ExpectedChange kExpectedChanges[] = {
+    {"Marquee1", "scrolled text moves on", true},
+    {"Marquee2", "blinking text goes out", true},
+    {"Marquee3", "bouncing text moves on", true},
+    {"DRLabel1", "plain caption stays", false},
+    {"DRLabel3", "raised border stays", false},
+    {"DRLabel4", "lowered border stays", false},
+    {"DRLabel5", "shadowed caption stays", false},
+    {"DRLabel6", "disabled caption stays", false},
+    {"DRLabel7", "blinking caption changes colour", true},
+};
 
 }  // namespace
 
@@ -91,30 +111,80 @@
     QVERIFY2(colour.rgb() != picture.pixel(0, picture.height() - 1), "the colour is the window's background");
   }
 
+  // Two pictures one step apart: the animated controls differ, the others are
+  // the same to the pixel.
+  void stepChangesTheAnimated_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("changes");
+    for (const ExpectedChange& row : kExpectedChanges) {
+      QTest::addRow("%s: %s", row.control, row.what) << QString::fromLatin1(row.control) << row.changes;
+    }
+  }
+  void stepChangesTheAnimated() {
+    QFETCH(QString, control);
+    QFETCH(bool, changes);
+    const QImage& before = Picture();
+    const QImage& after = NextPicture();
+    QVERIFY(!before.isNull());
+    QVERIFY(!after.isNull());
+    const QRect area = window_.findChild<QWidget*>(control)->geometry();
+    QCOMPARE(before.copy(area) != after.copy(area), changes);
+  }
+
+  // The second step of a blink: the marquee's text is out, and the label has
+  // left the blue of its first tick for its other colour.
+  void secondStepOfABlink() {
+    const QImage& after = NextPicture();
+    QVERIFY(!after.isNull());
+    const QPalette& palette = window_.palette();
+    const QRect client = ui_.Marquee2->ClientRect().translated(ui_.Marquee2->pos());
+    QVERIFY(!HasColor(after.copy(client), palette.color(QPalette::WindowText)));
+    const QImage label = after.copy(ui_.DRLabel7->geometry());
+    QVERIFY(!HasColor(label, QColor(0, 0, 255)));
+    QVERIFY(HasColor(label, platform::ResolveColor(ui_.DRLabel7->FontColor(), palette)));
+  }
+
  private:
-  // Drawn once: each control a few steps into its animation.
+  // Drawn once: each control a few steps into its animation, and no timer
+  // running that could add a step of its own.
   const QImage& Picture() {
     if (!picture_.isNull()) return picture_;
+    // A zero interval never fires: no ticks from here on, the pictures are ours.
+    for (auto* marquee : window_.findChildren<TMarquee*>()) marquee->setScrollDelay(0);
+    for (auto* label : window_.findChildren<TDRLabel*>()) label->setBlinkInterval(0);
     window_.show();
     if (!QTest::qWaitForWindowExposed(&window_)) return picture_;
-    ui_.Marquee1->setActive(false);  // no ticks from here on: the picture is ours
-    ui_.Marquee1->setActive(true);
+    for (auto* marquee : window_.findChildren<TMarquee*>()) {
+      marquee->setActive(false);
+      marquee->setActive(true);
+    }
+    // An expose may clear an animating marquee: let it come before the steps.
+    QCoreApplication::processEvents();
     for (int i = 0; i < 60; ++i) ui_.Marquee1->Animate(false);
     ui_.Marquee2->Animate(true);
     for (int i = 0; i < 3; ++i) ui_.Marquee3->Animate(false);
     ui_.DRLabel7->BlinkTick();
-    QCoreApplication::processEvents();
-    // The expose above cleared the animating marquee; draw its frame again.
-    ui_.Marquee1->Animate(false);
     picture_ = test::ScreenOf(window_);
     const QString folder = qEnvironmentVariable("ORVADEL_DEMO_DIR", QDir::tempPath());
     picture_.save(folder + QStringLiteral("/controls-demo.png"));
     return picture_;
   }
 
+  // Drawn once as well: the same window one step of each animation later.
+  const QImage& NextPicture() {
+    if (!next_picture_.isNull() || Picture().isNull()) return next_picture_;
+    ui_.Marquee1->Animate(false);
+    ui_.Marquee2->Animate(false);
+    ui_.Marquee3->Animate(false);
+    ui_.DRLabel7->BlinkTick();
+    next_picture_ = test::ScreenOf(window_);
+    return next_picture_;
+  }
+
   QWidget window_;
   Ui::ControlsDemo ui_;
   QImage picture_;
+  QImage next_picture_;
 };
 
 QTEST_MAIN(DemoTest)
